Every benchmark run that needs pictures on disk creates a fresh scratch folder under /tmp and never removes it, so repeated runs fill /tmp with old kelva_ folders of grey pictures. When such a run ends normally, the pictures written by the set-up should be gone, and so should the folder. If a benchmark has put a file of its own in the folder, that file must survive, and the folder with it. A run that aborts may leave its folder behind for inspection. The pictures must stay available, under the same names, until the process exits.

When a world asks for PNG files or for the heroine's pictures, setUpOnce builds a name from /tmp/kelva_, the world's name and six X's. It lets mkdtemp turn that into a fresh folder and enters it with chdir. The pictures are then written there under bare names. After that the local string pattern goes out of scope, and with it the only copy of the folder's name that this code holds. Nothing here removes the files or the folder, so each run leaves one more folder in /tmp.

Take a world named bench with two entries in pngFiles, sun.png and cloud.png. Suppose mkdtemp yields /tmp/kelva_benchAb12Cd. At present the process exits and that folder remains with both pictures in it, and a second run adds another folder with another suffix. With the new code, both pictures are unlinked at exit and rmdir then removes the empty folder, so two normal runs leave nothing in /tmp.

The folder has to last as long as the process, because it is the working directory and the pictures are probably loaded well after the set-up returns. Cleaning up at the end of setUpOnce would therefore be wrong. Asking each benchmark to clean up would spread one duty over several programs, and they do not know the folder's name anyway. A function-local static object, ScratchFolder, fits better: it is constructed once inside the same branch that makes the folder, and its destructor runs at normal exit. An atexit handler would also work, but it would need the path and the list of files in variables at file scope.

The main question is what to delete. Emptying the folder completely at exit would be the shortest code, but the folder is also the benchmark's working directory, so any result file written under a relative name lands there. Deleting it without warning would be worse than the clutter. I therefore list the folder right after the last picture is written. The folder is fresh at that point, so everything in it comes from the set-up, and only those paths are unlinked later.

Listing the folder also deals with the heroine's pictures. They are written by playertest::writeHeroinePictures, which returns nothing and so does not report which files it makes. Copying its file names into this code would work until somebody adds a picture there. Reading the directory gives the right list without that dependency, and it treats the pngFiles entries in the same way.

Now suppose the benchmark in the first example also writes results.txt into the folder. The destructor unlinks sun.png and cloud.png, because they are in filePaths, and leaves results.txt alone. The call to rmdir then fails because the folder is not empty, and both the folder and results.txt stay. I ignore that failure on purpose, since it is exactly the outcome I want. If a benchmark overwrites one of the set-up's own pictures, that file still goes, which seems right for a picture the set-up provided.

Errors are treated differently at the two ends. If the folder cannot be opened for listing during the set-up, the constructor aborts, as the surrounding code does for a failed mkdtemp or chdir. At exit there is nothing useful to do about a failed unlink or rmdir, and the measurements are already done, so the destructor carries on. Because std::abort does not run static destructors, a run that aborts keeps its folder, and whatever was written can still be inspected.

The destructor uses full paths built from the name mkdtemp wrote into pattern, so it still finds the right files if a benchmark has changed the working directory in the meantime. Linux allows the current directory to be removed by its full path, so there is no need to leave it first. One consequence remains: code that runs later during exit and opens a relative path will find no folder there. I do not expect a benchmark to do that, but it is worth checking. A world with only memory pictures never enters this branch, so no ScratchFolder is constructed for it.

A test needs a child process, since the removal happens only at exit. It should run a world with a PNG file and heroine pictures, report its working directory, exit normally, and have the parent confirm that the folder is gone. A second child should write its own file there, after which the parent should find that file and no others. A third child that aborts after the set-up should leave its pictures in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings of a benchmark in a fixed order: pictures first, on disk or in memory,
  * then the manual clock and the null backend, and last the global device manager, which thus
- * starts with all of them in place. The list helpers only fill in picture descriptions for the
- * caller to put in its world.
+ * starts with all of them in place. A scratch folder made for pictures on disk is taken away again
+ * when the run ends normally. The list helpers only fill in picture descriptions for the caller to
+ * put in its world.
  */
 #include "support/BenchmarkWorld.hpp"
 
@@ -15,8 +16,46 @@
 #include "Utils.hpp"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+    // The scratch folder, taken over once the set-up has written its pictures there. Its destructor
+    // removes those pictures and the folder; an aborted run never gets there and keeps them.
+    class ScratchFolder
+    {
+    public:
+        explicit ScratchFolder(const std::string& parPath) : path(parPath)
+        {
+            DIR* folder = opendir(path.c_str());
+            if (folder == NULL)
+                std::abort();
+            while (const dirent* entry = readdir(folder))
+            {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    filePaths.push_back(path + "/" + name);
+            }
+            closedir(folder);
+        }
+        ~ScratchFolder()
+        {
+            for (const std::string& filePath : filePaths)
+                unlink(filePath.c_str());
+            // Fails when the benchmark left a file of its own: the folder then stays, with that file.
+            rmdir(path.c_str());
+        }
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    private:
+        std::string path;
+        std::vector<std::string> filePaths; // full paths: the working directory may change before the exit
+    };
+}
 
 void benchmarksupport::setUpOnce(const BenchmarkWorld& parWorld)
 {
@@ -30,7 +69,8 @@
     {
         std::string pattern = std::string("/tmp/kelva_") + parWorld.name + "XXXXXX";
         // mkdtemp writes the final name over the X's, hence the writable string. Once inside the
-        // folder, the bare picture names below land in it.
+        // folder, the bare picture names below land in it. The final name also serves to remove the
+        // folder at exit.
         if (mkdtemp(&pattern[0]) == NULL || chdir(pattern.c_str()) != 0)
             std::abort();
         for (const BenchmarkPicture& picture : parWorld.pngFiles)
@@ -38,6 +78,9 @@
                 std::abort();
         if (parWorld.hasHeroinePictures)
             playertest::writeHeroinePictures(".");
+        // Made after the last picture, so that it lists them all and nothing the benchmark writes
+        // later; static, so that the pictures last until the process exits.
+        static const ScratchFolder scratchFolder(pattern);
     }
     for (const BenchmarkPicture& picture : parWorld.memoryPictures)
         ImageLoader::registerMemoryPicture(
